A folder handed to the application as a path is ignored today, so signing a month of invoices means selecting every file by hand. We want a folder to stand for the PDFs in it and in its nearby subfolders, in name order, at the folder's place among the other items.

Hidden files, documents on the recently signed list and files the arrival already names should not be brought in by the folder. Reading must stay bounded, because it holds up the windows, and the log should say what was left out. Individual files and links must arrive as they do now.

The need starts in `open`. Each item that is an absolute path or a local file: URL goes into `plain`, and `plain` becomes `received` without anyone asking whether the path is a file or a folder. Later, `add` skips every name that fails `isPDF`, which only looks at the extension. A folder called Facturas has no ".pdf" extension, so it disappears there without even being counted among the odd names.

Take `open` with the single item "/home/user/Facturas", a folder that holds "Factura 10.pdf", "Factura 2.pdf", "leeme.txt", ".copia.pdf" and a subfolder "2024" with "enero.pdf". Under the present lines `received` holds one path, the log says "Recibidos 1 ficheros", and `add` skips that path. If no window is open, the application probably just ends, which looks like a crash to whoever typed the command.

With the new lines, `open` sees that one of the items is a folder and searches it. `received` becomes "Factura 2.pdf", "Factura 10.pdf" and "2024/enero.pdf", each under the path the user gave. The log first says "Leídas 1 carpetas: 3 PDF" and then "Recibidos 3 ficheros". The text file and the hidden copy stay out.

I do this in `open` and not in `add`. `add` also serves the home window, the file panel and sign-again, which hand over files already picked as documents, and its job is to filter and bound a list. `open` is where raw paths from a command line or from another start come in. Links stay as they are too: what `PellonRequest::files` returns is appended untouched, so a link gains no new reach over folders.

The position of a folder matters, because `pending` is documented as holding PDFs in arrival order. I therefore walk `plain` once and put a folder's files exactly where the folder stood. When no item is a folder, `received` is simply moved from `plain` as before, so ordinary arrivals keep their order and their log line, at the cost of a check on the names that are not PDFs.

Overlap needs care. Someone may hand over both the folder and "Factura 2.pdf" inside it, and signing that document twice would be wrong. The search starts with the resolved paths of everything the arrival names, links' files included, and takes a file only the first time its resolved path turns up. For the two items Facturas and "Facturas/Factura 2.pdf", the folder gives "Factura 10.pdf" and "2024/enero.pdf", and "Factura 2.pdf" follows once as the named file. The same set covers a folder nested in another one and a link beside its target. I do not touch repeated files that the user names one by one; that is a separate question.

Signed copies are the other trap, since they may lie in the same folder as their originals, and a second run over the folder would sign the signed copies. The application already knows its recent output: `RecentSignatures::all` lists it, so the search leaves out any file whose resolved path is on that list. The list keeps at most 30 entries, so older copies can still come in. I prefer that limit to guessing from file names, because a name rule would also drop documents that merely look signed. A signed document that the user names directly is still accepted.

Hidden entries are skipped for a related reason. A running job keeps hidden copies beside the documents while it works, and a folder read at that moment must not pick them up. Skipping every name that begins with a dot also avoids hidden subfolders. This applies only to what lies inside the folder; a hidden folder handed over by its own path is still read.

The present `isRegularFile` resolves the path, refuses the kernel's trees and then asks for a regular file. A folder needs the first two steps as well, so I move them into `ordinaryPath` and let `isRegularFile` and the new `isFolder` each ask their final question. The prefix test has one subtlety: "/proc" itself does not start with "/proc/". A file inside the tree never hits that case, but a search that starts at "/" would meet the folder itself, so the comparison now uses the resolved text with a slash at its end. For a regular file the answer is the same as today.

A folder whose name ends in ".pdf" is a judgement call. Today it passes `isPDF`, fails `isRegularFile` and is counted among the names that are not normal files. I keep that: `isFolder` refuses such a name, so it still reaches `add` and is reported there, and the search treats one inside a folder as a name that is no document. The rule stays simple: a name ending in ".pdf" is always meant as a document.

The search runs on the main thread, so it needs a firm bound. I read at most 10000 entries for one arrival, shared by all its folders, and go down four levels of subfolders. I considered a time limit, but then the same folder could give different batches on different days, which is a bad property for something that decides what gets signed. A worker thread would free the windows, but it would also bring an arrival that is still pending while the launch decision is taken, and a bounded read does not justify that. The search goes level by level, so when the entry bound is reached, the files nearest the folder have been seen first. Subfolders that are links are not followed, which rules out loops and surprise trips to other places.

The existing bound on an arrival fits without any change. `maxArrival` is 1000, so a folder with 1500 PDFs, well within 10000 entries, reaches `add` as 1500 files, of which the first 1000 are considered. The other 500 are counted as left out, exactly as for a large selection. I only widen the comment above `add`, since a folder is now one more way to get there.

For the order within a folder I use `QCollator` in numeric mode and without regard to case, so that "Factura 2" comes before "Factura 10", as people expect from a file manager. Directory order is arbitrary, and a plain byte comparison would put 10 first. Names that the collator considers equal fall back to comparing their paths, which keeps the order stable between runs. Numeric mode depends on the collation backend that Qt is built with, so a test of the order should use names such as "a.pdf" and "b.pdf".

Errors should never stop an arrival. Directory reading goes through `std::error_code`, and a folder that cannot be opened, or that fails midway, is counted while the rest goes on. The summary line mentions recently signed files, subfolders that lie too deep, unreadable folders and a search that was cut short, each only when it happened. A folder without PDFs yields nothing and ends as any arrival without documents does now.

Tests should pin down a folder with nested, hidden and non-PDF entries, with the exact resulting `pending`. They should also cover a folder together with one of its own files, a folder between two named files, a document on the recent list, a linked subfolder and a folder whose name ends in ".pdf". One more should hand over only files and links and check that `pending` matches today's. Each of these needs nothing more than a temporary folder and a delegate with replaced services.

@@ -1,16 +1,25 @@
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/PellonRequest.h"
+#include "app/RecentSignatures.h"
 #include "app/SingleInstance.h"
 #include "app/Updates.h"
 #include "pages/PageProcess.h"
@@ -33,23 +42,185 @@
 // it end within a second whatever a worker is doing.
 constexpr std::chrono::milliseconds quitGrace{700};
 
+// Levels of subfolders read under a folder handed to the application.
+constexpr int maxFolderDepth = 4;
+
+// Entries (files, folders, anything) read for the folders of one arrival, all together: they are
+// read on the main thread, and a whole disk handed over by mistake must not hold the windows.
+constexpr std::size_t maxFolderEntries = 10000;
+
 bool isPDF(const std::filesystem::path& file) {
     return QString::fromStdString(file.extension().string()).toLower() == QLatin1String(".pdf");
+}
+
+// Where an absolute path leads through any links, when something exists there outside the
+// kernel's own trees (those trees' top folders included); nothing otherwise.
+std::optional<std::filesystem::path> ordinaryPath(const std::filesystem::path& item) {
+    if (!item.is_absolute()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(item, error);
+    if (error) return std::nullopt;
+    const std::string text = real.string() + '/';
+    for (const char* system : {"/proc/", "/sys/", "/dev/"}) {
+        if (text.starts_with(system)) return std::nullopt;
+    }
+    return real;
 }
 
 // An absolute path that leads, through any links, to an existing regular file outside the
 // kernel's own trees: no folder, pipe, device or /proc entry.
 bool isRegularFile(const std::filesystem::path& file) {
-    if (!file.is_absolute()) return false;
+    const auto real = ordinaryPath(file);
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(file, error);
-    if (error) return false;
-    const std::string text = real.string();
-    for (const char* system : {"/proc/", "/sys/", "/dev/"}) {
-        if (text.starts_with(system)) return false;
-    }
-    return std::filesystem::is_regular_file(real, error);
-}
+    return real && std::filesystem::is_regular_file(*real, error);
+}
+
+// An absolute path that leads to an existing folder outside the kernel's own trees. A name that
+// ends in ".pdf" always means a document: a folder named so is not read.
+bool isFolder(const std::filesystem::path& item) {
+    if (isPDF(item)) return false;
+    const auto real = ordinaryPath(item);
+    std::error_code error;
+    return real && std::filesystem::is_directory(*real, error);
+}
+
+// The PDFs in the folders of one arrival. A folder gives its own PDFs by name, then those of its
+// subfolders, the nearest levels first. Left out are hidden entries (a run keeps hidden copies
+// beside the documents while it works), subfolders that are links, files the arrival names by
+// themselves or that another of its folders gave, and the documents signed recently, so that
+// handing over the same folder again does not sign the signed copies.
+class FolderSearch {
+public:
+    // `named`: what the arrival names one by one; `recent`: the documents signed recently.
+    FolderSearch(const std::vector<std::filesystem::path>& named,
+                 const std::vector<RecentSignature>& recent) {
+        for (const auto& file : named) {
+            if (const auto real = ordinaryPath(file)) seen_.insert(*real);
+        }
+        for (const RecentSignature& item : recent) {
+            if (const auto real = ordinaryPath(item.url())) signed_.insert(*real);
+        }
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    std::vector<std::filesystem::path> pdfs(const std::filesystem::path& folder) {
+        ++folders_;
+        std::vector<std::filesystem::path> found;
+        std::deque<Level> waiting;
+        waiting.push_back({folder, 0});
+        while (!waiting.empty() && !cut_) {
+            const Level next = std::move(waiting.front());
+            waiting.pop_front();
+            Contents contents = read(next.folder);
+            for (auto& file : contents.files) {
+                if (take(file)) found.push_back(std::move(file));
+            }
+            if (next.depth == maxFolderDepth) {
+                tooDeep_ += contents.folders.size();
+                continue;
+            }
+            for (auto& subfolder : contents.folders) {
+                waiting.push_back({std::move(subfolder), next.depth + 1});
+            }
+        }
+        found_ += found.size();
+        return found;
+    }
+
+    // What the log says of the whole search: what it found, and what it left out and why.
+    std::string summary() const {
+        std::string line = "Leídas " + std::to_string(folders_) + " carpetas: " +
+                           std::to_string(found_) + " PDF";
+        if (signedBefore_ > 0) {
+            line += "; omitidos " + std::to_string(signedBefore_) + " firmados hace poco";
+        }
+        if (tooDeep_ > 0) {
+            line += "; sin leer " + std::to_string(tooDeep_) + " subcarpetas demasiado hondas";
+        }
+        if (unreadable_ > 0) {
+            line += "; " + std::to_string(unreadable_) + " carpetas no se han podido leer";
+        }
+        if (cut_) {
+            line += "; búsqueda cortada a las " + std::to_string(maxFolderEntries) + " entradas";
+        }
+        return line;
+    }
+
+private:
+    struct Level {
+        std::filesystem::path folder;
+        int depth;  // 0 for the folder handed over
+    };
+    struct Contents {
+        std::vector<std::filesystem::path> files;  // named as PDFs, not yet checked
+        std::vector<std::filesystem::path> folders;
+    };
+
+    // The PDFs and subfolders directly in `folder`, by name.
+    Contents read(const std::filesystem::path& folder) {
+        Contents contents;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (entries_ == maxFolderEntries) {
+                cut_ = true;
+                break;
+            }
+            ++entries_;
+            const std::filesystem::path& item = entry->path();
+            if (!item.filename().string().starts_with('.')) {
+                std::error_code unknown;
+                if (isPDF(item)) {
+                    contents.files.push_back(item);
+                } else if (entry->symlink_status(unknown).type() ==
+                               std::filesystem::file_type::directory &&
+                           isFolder(item)) {
+                    contents.folders.push_back(item);
+                }
+            }
+            entry.increment(error);
+        }
+        if (error) ++unreadable_;
+        sortByName(contents.files);
+        sortByName(contents.folders);
+        return contents;
+    }
+
+    // Whether `file` joins the arrival; each document does once, whatever path leads to it.
+    bool take(const std::filesystem::path& file) {
+        if (!isRegularFile(file)) return false;
+        const auto real = ordinaryPath(file);
+        if (!real || !seen_.insert(*real).second) return false;
+        if (signed_.contains(*real)) {
+            ++signedBefore_;
+            return false;
+        }
+        return true;
+    }
+
+    // As a file manager lists them: "Factura 2" before "Factura 10", whatever the letter case.
+    void sortByName(std::vector<std::filesystem::path>& items) const {
+        std::sort(items.begin(), items.end(),
+                  [this](const std::filesystem::path& a, const std::filesystem::path& b) {
+                      const int order =
+                          collator_.compare(QString::fromStdString(a.filename().string()),
+                                            QString::fromStdString(b.filename().string()));
+                      return order != 0 ? order < 0 : a < b;
+                  });
+    }
+
+    QCollator collator_;
+    std::set<std::filesystem::path> seen_;    // named or taken already, without links
+    std::set<std::filesystem::path> signed_;  // signed recently, without links
+    std::size_t folders_ = 0;
+    std::size_t found_ = 0;
+    std::size_t entries_ = 0;
+    std::size_t signedBefore_ = 0;
+    std::size_t tooDeep_ = 0;
+    std::size_t unreadable_ = 0;
+    bool cut_ = false;  // maxFolderEntries reached: nothing more is read
+};
 
 }  // namespace
 
@@ -195,14 +366,15 @@
 
 // Arrival.
 
+// Files are taken as they come; a folder is taken as the PDFs in it (see FolderSearch).
 void AppDelegate::open(const QStringList& items, std::size_t leftOut) {
     std::vector<std::filesystem::path> plain;
     std::vector<std::filesystem::path> linked;
     QStringList links;
     for (const QString& item : items) {
         // Any "tindra:" text is a link and passes the key check or is ignored; only absolute paths
-        // and local file: URLs are files; anything else (a relative path, another scheme) is
-        // nothing of ours.
+        // and local file: URLs are files or folders; anything else (a relative path, another
+        // scheme) is nothing of ours.
         if (SingleInstance::isLink(item)) {
             links << item;
         } else if (item.startsWith(QLatin1Char('/'))) {
@@ -216,7 +388,24 @@
             linked.push_back(std::move(file));
         }
     }
-    std::vector<std::filesystem::path> received = std::move(plain);
+    // A folder's PDFs take its place among the files. Only a path may name a folder: what a link
+    // gives is passed on as it is.
+    std::vector<std::filesystem::path> received;
+    if (std::any_of(plain.begin(), plain.end(), isFolder)) {
+        std::vector<std::filesystem::path> named = plain;
+        named.insert(named.end(), linked.begin(), linked.end());
+        FolderSearch search(named, RecentSignatures::all(*services_.defaults));
+        for (auto& item : plain) {
+            if (!isFolder(item)) {
+                received.push_back(std::move(item));
+                continue;
+            }
+            for (auto& file : search.pdfs(item)) received.push_back(std::move(file));
+        }
+        log(search.summary());
+    } else {
+        received = std::move(plain);
+    }
     received.insert(received.end(), linked.begin(), linked.end());
     std::string line = "Recibidos " + std::to_string(received.size()) + " ficheros";
     if (busy) line += " (ocupada)";
@@ -224,8 +413,8 @@
     add(received, leftOut);
 }
 
-// An arrival may bring a generous selection of the open panel or the file manager: its first
-// maxArrival files are taken, and the rest is dropped.
+// An arrival may bring a generous selection of the open panel or the file manager, or the PDFs of
+// a full folder: its first maxArrival files are taken, and the rest is dropped.
 void AppDelegate::add(const std::vector<std::filesystem::path>& files, std::size_t leftOut) {
     const std::size_t considered = std::min(files.size(), maxArrival);
     if (files.size() > considered) {
@@ -236,6 +425,7 @@
     std::size_t odd = 0;
     for (std::size_t i = 0; i < considered; ++i) {
         const auto& file = files[i];
+        // Folders are read in open(), never here: one that arrives here is no document.
         if (!isPDF(file)) continue;
         if (!isRegularFile(file)) {
             ++odd;
